When connecting to the cash book fails partway, it leaves things half done. If the second starting box cannot be written, the first one stays, and the next start finds a table that is not empty and does not make the missing box. An error after the book is opened, on the file or on the server, can also leave the connection open on a book that never finished connecting.

Starting boxes should be stored both or not at all, with the box list closed when storing them fails. A connect step that throws after opening should leave the connection closed. The original error must still reach the caller.

The connect step does several things in a row once the book is open: it checks the book, builds indexes, opens the box list and seeds it when it is empty. Any of these can throw a DbError, and the present code cleans up after only one of them. When the quick check finds damage, connect calls db.close() before throwing damagedBookError. No other failure after the opening gets the same care.

The most lasting damage comes from openAndSeedBoxes. It appends and posts "MERKEZ KASA" and then "ŞUBE KASA", each on its own, with no transaction around them. Query's contract says that a post begins no transaction of its own, so the first box is stored as soon as its post succeeds. The test that decides whether to seed is boxes.isEmpty(), and that test cannot tell a finished seeding from one that stopped after the first box.

Take an empty KasaTanim table where the first post succeeds and the second throws, for example because the disk is full. Today the table then holds one row, "MERKEZ KASA". On the next start isEmpty() is false, the function returns early, and "ŞUBE KASA" is never made. With both posts inside one Transaction, the same failure leaves zero rows, so the next start finds the table empty and tries both again.

I could instead make the seeding smarter by looking for each name and adding whichever is missing. I reject that because a book with a single box may be exactly what the person wants, and a box that was renamed or removed on purpose would come back at the next start. Storing both rows or neither keeps the existing rule, which is to seed only an empty table, and makes that rule reliable.

Rolling back the database is not enough, because the Query still holds its own rows. After the second post fails, the box list probably shows the first box and is still in insert state for the second. Once the transaction is undone, that first row no longer exists in the book. I therefore close the box list in a catch block and rethrow. The Transaction object lives inside the try block, so its destructor has already rolled back when the catch block runs.

The second weakness is the connection itself. Take connectServer on a database that lacks tables, called without repairWhenIncomplete. Today openServer succeeds, isComplete is false and the function throws, but db.isOpen() is still true afterwards. A caller that catches the error is left with a live connection to a book it was just told it cannot use. With the new behaviour the same call throws the same error, and db.isOpen() is false. An exception from ensureIndexes or from the seeding is treated the same way, on the file as well as on the server.

I prefer a small scope object to a try block around each function body. Transaction already works this way: its destructor undoes the work unless commit was called. A class in an anonymous namespace that closes the connection unless finish() was called follows the same idea and leaves the flow of both functions readable. It also makes the explicit db.close() before damagedBookError redundant, so the damage case goes through the same route as the others. The destructor swallows anything that close() might throw, so the first error is the one that arrives.

Where the object is created matters. In connect it comes after the early return for a missing file whose repair is declined, so that path still leaves the connection alone. In connectServer it must be created before the SetupLock, because locals are destroyed in reverse order and the lock has to be released while the connection is still open. The paths that close the connection for a repair and return false will close it a second time, which is harmless: both functions already call db.close() at the beginning without asking whether anything is open.

I also consider runInTransaction for the seeding, since it repeats its steps when the link to the server breaks. I leave it out because the seeding on a server relies on the SetupLock, and that lock probably does not survive a new link, so a repeat could race another till. A plain Transaction passes the error on, and the next start begins from a table holding both boxes or neither, even when the link breaks during the commit. One thing to check is that no handler on the box list's signals begins a transaction of its own during a post, because it would now run inside this one.

Tests should make the second post fail, for instance with a newRecord or beforePost handler that throws on "ŞUBE KASA", then expect an empty KasaTanim and a closed box list, and expect both boxes in order after a second call. Another test should call connectServer on an empty database without a repair and expect the DbError together with a closed connection. A successful connect must still return true with the connection open and the boxes listed.

@@ -10,6 +10,31 @@
 #include "engines/postgres/ServerSchema.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Closes the connection again unless the connect step came to its end: an error on the way
+// must not leave the program connected to a book that was never made ready.
+class UnfinishedConnect
+{
+public:
+    explicit UnfinishedConnect(Connection& db) : m_db(db) {}
+    ~UnfinishedConnect()
+    {
+        if (m_finished)
+            return;
+        // The error on its way to the caller is the one to tell.
+        try { m_db.close(); } catch (...) {}
+    }
+    UnfinishedConnect(const UnfinishedConnect&) = delete;
+    UnfinishedConnect& operator=(const UnfinishedConnect&) = delete;
+    void finish() { m_finished = true; }
+private:
+    Connection& m_db;
+    bool m_finished = false;
+};
+
+} // namespace
 
 namespace CashDatabase {
 
@@ -42,14 +67,13 @@
     if (databaseFileMissing(path) && !repair())
         return false;
     db.close();
+    UnfinishedConnect unfinished(db);
     db.open(path, password, Connection::OpenMode::ExistingOnly);
     // Damage past the first page reads well until a listing or the backup reaches it: found
     // here, before anything is written into the book.
     if (QFileInfo(path).size() <= kCheckAtOpenBytes) {
-        if (const QString problem = CashBackup::quickCheckProblem(db); !problem.isEmpty()) {
-            db.close();
+        if (const QString problem = CashBackup::quickCheckProblem(db); !problem.isEmpty())
             throw damagedBookError(problem);
-        }
     }
     // A file left half-built (a first run cut short, an older file) is repaired before any
     // window needs what it lacks.
@@ -61,6 +85,7 @@
     }
     Schema::ensureIndexes(db, indexBuilding);
     openAndSeedBoxes(boxes);
+    unfinished.finish();
     return true;
 }
 
@@ -69,6 +94,8 @@
                    const std::function<void(int done, int total)>& indexBuilding)
 {
     db.close();
+    // Made before the setup lock below, so that the lock is let go while the link is still open.
+    UnfinishedConnect unfinished(db);
     db.openServer(address);
     if (!Schema::isComplete(db)) {
         if (!repairWhenIncomplete)
@@ -85,6 +112,7 @@
     const ServerSchema::SetupLock setup(db);
     Schema::ensureIndexes(db, indexBuilding);
     openAndSeedBoxes(boxes);
+    unfinished.finish();
     return true;
 }
 
@@ -95,10 +123,20 @@
     boxes.open();
     if (!boxes.isEmpty())
         return;
-    for (const QString& name : {QStringLiteral("MERKEZ KASA"), QStringLiteral("ŞUBE KASA")}) {
-        boxes.append();
-        boxes.setValue(QStringLiteral("KasaAdi"), name);
-        boxes.post();
+    // Both boxes or neither: with one of them stored the table is no longer empty, and the
+    // next start would not make the other.
+    try {
+        Transaction seeding(*boxes.connection());
+        for (const QString& name : {QStringLiteral("MERKEZ KASA"), QStringLiteral("ŞUBE KASA")}) {
+            boxes.append();
+            boxes.setValue(QStringLiteral("KasaAdi"), name);
+            boxes.post();
+        }
+        seeding.commit();
+    } catch (...) {
+        // The list may still hold a box that was undone with the transaction.
+        boxes.close();
+        throw;
     }
 }
 
